make_teapot is hard to trust when something goes wrong. If the output cannot be written in full, for instance because the disk is full, it exits with 1 and prints nothing. A model over the limit of 500 is reported only after its file has been written over whatever was there, and the message does not say whether the vertices or the faces are too many. I want a reason on stderr for a failed open, write or close, and an oversized model refused with the previous output untouched. Successful runs should produce the same file as today.

The end of main has three ways to fail, and each is handled differently. A failed fopen goes through std::perror(argv[1]), a failed fclose only turns the exit status into 1, and a model with more than 500 vertices or faces gets a message, but only after the file has been written and closed. The first is adequate but anonymous, because the line starts with the path and not with the program's name. The other two need real work.

The silent case is the worst. On a full disk the output is buffered, so the error may first appear when fclose flushes it. Then ok is false, main returns 1 and stderr stays empty. Someone running this as a build step learns that the step failed and nothing else, although errno holds the reason at that moment.

There is a related gap in the results of the std::fprintf calls on out, which are all ignored. If the buffer fills partway through the vertices and that flush fails, the only later check is the return value of fclose. I don't want to rely on fclose repeating an error from an earlier flush, since it may only speak for the last one. Checking each fprintf closes that gap, and it also lets the writing stop at the first line that fails instead of formatting the rest for nothing.

The limit check has an ordering problem. The counts are final as soon as BuildTeapot returns, yet they are compared with 500 only after fopen has emptied the old file and the oversized model has replaced it. The exit status is 1, but a complete-looking file with a fresh timestamp is left behind, and a build that goes by timestamps can take it for a good one. Doing the comparison right after BuildTeapot, before anything is opened, means that the previous output survives.

Take a model with 261 vertices and 510 faces. Today the file is written with the header "teapot 261 510", and then stderr gets "make_teapot: 261 vertices, 510 faces: over the limit of 500", which leaves the reader to work out which number is at fault. With the check moved and made per count, stderr gets "make_teapot: 510 faces, over the limit of 500", the exit status is still 1 and fopen is never reached. I evaluate both counts before returning, so a model that breaks both limits gets two lines, not just the first. Exactly 500 stays acceptable, because the present test is a strict greater-than and the new one accepts anything up to and including kMaxCount.

For the write failure, take teapot.plg on a full disk. Today that gives exit status 1 and no output. Afterwards it gives "make_teapot: cannot finish writing teapot.plg: No space left on device", with the system's own wording after the last colon. A missing directory changes from "no/such/teapot.plg: No such file or directory" to "make_teapot: cannot open no/such/teapot.plg: No such file or directory". Both go through one small function, Fail, so the two messages keep the same shape and the same status of 1.

The handling of errno needs care, because fclose may overwrite the value left by a failed fprintf. I therefore copy errno straight after the writing and replace the copy only when the writing succeeded and fclose is what failed. fclose still has to run in both cases, so its call comes first in the condition. The C standard does not promise that these functions set errno, so I clear it before writing, and Fail says "unknown error" for 0 instead of printing a text that reads like success.

I considered deleting the file after a failed write, and decided against it. The argument can be any path, including a device such as /dev/full, and removing that when running with enough rights would do far more harm than an incomplete file. The wording "cannot finish writing" tells the reader not to trust what is there, and the exit status lets the build do its own cleanup. Writing to a temporary file and renaming it has the same trouble with devices, and std::rename does not replace an existing file on every platform.

Moving the output lines into WriteModel is what makes stopping early tidy: each failing fprintf simply returns false. The format strings, the order of the lines and the rounding with std::lround stay exactly as they are, so a successful run gives the same bytes. The comment at the top should also state the exit statuses, since a build step depends on them. Status 2 for wrong usage is left alone.

A test should compare the output of a normal run with the present file byte for byte and expect status 0 with an empty stderr. On Linux, writing to /dev/full should give status 1 and the "cannot finish writing" line, and a path in a missing directory should give the "cannot open" line. The limit is harder to reach from outside because the model is built in; temporarily lowering kMaxCount and checking that an existing output file keeps its contents would cover it.

@@ -10,10 +10,16 @@
 // model is centred on its bounding sphere and sized so that, once the
 // spinner divides it by 4.5 and turns it any way, its perspective view stays
 // inside the picture.
+//
+// Exits with 0 once the file is written in full, 2 on wrong usage, and 1 if
+// the model is over the limit or the file cannot be written; stderr says why.
+// A model over the limit is refused before the output file is touched.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 Vec Unit(Vec a) { return (1.0 / Length(a)) * a; }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most vertices, and the most faces, that the model may have.
+constexpr size_t kMaxCount = 500;
 
 // Model space as the spinner sees it: x to the right, y down, z away from the
 // eye.  The teapot is built with h upward, so a point (x, h, z) is (x, -h, z).
@@ -179,6 +188,34 @@
   return m;
 }
 
+// Whether `count` keeps to the limit; if not, says so, naming `what` it counts.
+bool WithinLimit(size_t count, const char* what) {
+  if (count <= kMaxCount) return true;
+  std::fprintf(stderr, "make_teapot: %zu %s, over the limit of %zu\n", count, what, kMaxCount);
+  return false;
+}
+
+// Writes the model, centred and scaled.  Stops at the first line that fails
+// and returns false, with the reason in errno.
+bool WriteModel(FILE* out, const Model& m, Vec centre, double scale) {
+  if (std::fprintf(out, "teapot %zu %zu\n", m.vertices.size(), m.faces.size()) < 0) return false;
+  for (const Vec& v : m.vertices) {
+    const Vec p = scale * (v - centre);
+    if (std::fprintf(out, "%ld %ld %ld\n", std::lround(p.x), std::lround(p.y), std::lround(p.z)) < 0)
+      return false;
+  }
+  for (const Model::Face& f : m.faces)
+    if (std::fprintf(out, "12 3 %d %d %d\n", f.a, f.b, f.c) < 0) return false;
+  return true;
+}
+
+// Reports what could not be done to the output file; returns the exit status.
+int Fail(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "make_teapot: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +224,9 @@
     return 2;
   }
   const Model m = BuildTeapot();
+  const bool verticesFit = WithinLimit(m.vertices.size(), "vertices");
+  const bool facesFit = WithinLimit(m.faces.size(), "faces");
+  if (!verticesFit || !facesFit) return 1;
 
   // Centre on the bounding sphere (Ritter's estimate, refined) and size it:
   // the spinner divides by 4.5, and a radius of 95 pixels after that keeps
@@ -213,21 +253,13 @@
   const double scale = kSphereRadius * kScaleDivisor / radius;
 
   FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "teapot %zu %zu\n", m.vertices.size(), m.faces.size());
-  for (const Vec& v : m.vertices) {
-    const Vec p = scale * (v - centre);
-    std::fprintf(out, "%ld %ld %ld\n", std::lround(p.x), std::lround(p.y), std::lround(p.z));
-  }
-  for (const Model::Face& f : m.faces) std::fprintf(out, "12 3 %d %d %d\n", f.a, f.b, f.c);
-  const bool ok = std::fclose(out) == 0;
-  if (m.vertices.size() > 500 || m.faces.size() > 500) {
-    std::fprintf(stderr, "make_teapot: %zu vertices, %zu faces: over the limit of 500\n",
-                 m.vertices.size(), m.faces.size());
-    return 1;
-  }
-  return ok ? 0 : 1;
-}
+  if (!out) return Fail("open", argv[1], errno);
+  errno = 0;
+  bool ok = WriteModel(out, m, centre, scale);
+  int error = errno;  // kept, as fclose may change it
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok ? 0 : Fail("finish writing", argv[1], error);
+}
